When clearing a table fails with an error during data initialization, the operator sees just "已失败" in that row, and the error's text is lost. A lock, a reference from another table and a dropped connection all look alike. After the run, tell the operator which items failed and why, showing a reason that several items share once. The returned statuses must stay as they are.

In ClearTables the loop catches std::exception without naming it and adds "已失败" to status. The exception usually knows exactly what went wrong, because the engine's errors carry a text meant for the user, but that text is dropped at the catch. The operator cannot tell whether to close another workstation, clear a dependent table first or check the network. The loop should still go on to the next table after a failure, so the reason has to be kept and shown afterwards.

I do not want to put the reason into the status entry. The header promises that a row's status is "已清除", "已失败" or empty, and both the initialization window and vxcli work from that list, so a longer text there would change what they receive. Calling dm.messages() inside the catch is the other obvious choice, but it would stop the run with a message box at each failing table. One warning after the loop leaves the return value alone and interrupts the operator once.

A lost connection is the case that shapes the text. It probably makes the remaining checked tables fail with the same sentence, and repeating that sentence for each of them would bury it. I therefore group by reason: addFailure looks for an entry with an equal reason and adds the item to it, or else starts a new entry. Reasons are compared as whole strings, so two engine texts that name different constraints stay on separate lines. The search is linear, which is fine for a short fixed list of tables. Items appear under their description, which explains more to an operator than a bare table name.

Take two checked tables with descriptions A and B that both fail with the text R. Today status gets "已失败" twice and R appears nowhere. With the new lines status gets the same two entries, and one warning reads "以下项目未能清除：" followed by the line "A、B：R". If B fails with S instead, there are two lines, "A：R" and "B：S". If no exception is caught, failures stays empty and no warning appears. Warning suits this better than error, since other tables in the same run may well have been cleared.

The warning comes after dm.WriteLog, so the log line does not wait for someone to close a message box. ErrorText supplies the reason because it prefers the user text of the program's own errors and falls back to what(). A test should make two tables fail for the same reason and check that there is one warning naming both, with the reason in it once, and that the statuses are still "已失败". A second test should check that a fully successful run shows no such warning. Batch callers that use SilentMessages see no difference, because its warning does nothing.

@@ -119,6 +119,33 @@
         dm.messages().error(QStringLiteral("备份失败。") + u'\n' + ErrorText(e), captionError());
     }
     return {};
+}
+
+// The items that could not be cleared for one and the same reason.
+struct ClearFailure {
+    QString reason;
+    QStringList items;
+};
+
+// Puts the item under its reason: a lost connection fails many tables with one text, which is
+// then shown once.
+void addFailure(QList<ClearFailure>& failures, const QString& item, const QString& reason) {
+    for (ClearFailure& known : failures) {
+        if (known.reason == reason) {
+            known.items << item;
+            return;
+        }
+    }
+    failures.append(ClearFailure{reason, {item}});
+}
+
+// One line per reason, the items it stopped before it.
+QString failureText(const QList<ClearFailure>& failures) {
+    QString text = QStringLiteral("以下项目未能清除：");
+    for (const ClearFailure& failure : failures)
+        text += QStringLiteral("\n") + failure.items.join(QStringLiteral("、")) + QStringLiteral("：") +
+                failure.reason;
+    return text;
 }
 
 } // namespace
@@ -314,6 +341,7 @@
     }
     const QList<ClearableTable>& tables = ClearableTables();
     QStringList status;
+    QList<ClearFailure> failures;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         // checked.value(i) is false past the end of the list, so the remaining tables stay
         // uncleared; status gets exactly one entry per table, empty for unchecked ones.
@@ -344,12 +372,16 @@
             AppendOperation(dm, tr, {ops::DataCleared, tables[i].table, {}});
             tr.commit();
             status << QStringLiteral("已清除");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            addFailure(failures, tables[i].description, ErrorText(e));
             status << QStringLiteral("已失败");
         }
     }
     // Written once after all tables, whatever each one's outcome was.
     dm.WriteLog(QStringLiteral("执行了数据初始化清除操作"));
+    // The status list only says that a table failed; the reasons are shown together here.
+    if (!failures.isEmpty())
+        dm.messages().warning(failureText(failures), captionWarning());
     return status;
 }
 
